BM_generate and BM_generate_if repeat the same timing loop and differ only in the command text, so a correction to one can miss the other and skew their comparison. Keep that measurement in one place. Benchmark names and settings stay; building the command text may leave the timed part.

BM_generate and BM_generate_if have the same body. Both call build(), set the processors from st.range(0), run data::cmd_generate in the timed loop, remove the new variable with data::cut_vars(3) while timing is paused, and report st.iterations() times NOBS items. The only difference is the text: the second one appends " if w > 0" to "double y = " and EXP. The two results are meant to be read side by side, since the difference is the cost of the `if`. That reading holds only while both loops pause, clean up and count in the same way, and two copies do not guarantee this.

I move the loop into one function, time_generate, which takes the state and the command text. The two benchmarks remain as small functions that supply their text. I could register one function twice with BENCHMARK_CAPTURE, but that would change the reported names, and anything that filters or compares by name would then probably break. Keeping BM_generate and BM_generate_if as functions leaves both BENCHMARK lines as they are, with Arg(1), Arg(2) and five iterations.

There is one small difference in what is timed. Today the std::string concatenation runs inside the loop, so it happens five times per run and is timed. With the shared function it runs once, before the loop starts. Next to a command over NOBS observations this cost is negligible, and it is not part of what the benchmark is about. The handler still receives the same text on every pass: for BM_generate it is "double y = " followed by EXP, and for BM_generate_if the same followed by " if w > 0".

A non-zero code from the handler still aborts, and the cleanup still falls between PauseTiming and ResumeTiming. To check the result, it is enough to confirm that both names still appear with arguments 1 and 2, and that items processed is still five times NOBS for each. BM_replace stays separate, because its preparation inside the loop is different.

@@ -66,31 +66,28 @@
     omp_set_num_threads(n);
 }
 
-void BM_generate(benchmark::State &st) {
+// Times generate with the line `text`, which makes one variable; it is removed again off the clock.
+void time_generate(benchmark::State &st, const std::string &text) {
     build();
     processors((int)st.range(0));
     for (auto _ : st) {
-        if (run(data::cmd_generate, std::string("double y = ") + EXP)) std::abort();
+        if (run(data::cmd_generate, text)) std::abort();
         st.PauseTiming();
         data::cut_vars(3);
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * (int64_t)NOBS);
 }
+
+void BM_generate(benchmark::State &st) {
+    time_generate(st, std::string("double y = ") + EXP);
+}
 BENCHMARK(BM_generate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same with an `if` true in two observations of three: the selection pass and the list of the
 // selected observations.
 void BM_generate_if(benchmark::State &st) {
-    build();
-    processors((int)st.range(0));
-    for (auto _ : st) {
-        if (run(data::cmd_generate, std::string("double y = ") + EXP + " if w > 0")) std::abort();
-        st.PauseTiming();
-        data::cut_vars(3);
-        st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * (int64_t)NOBS);
+    time_generate(st, std::string("double y = ") + EXP + " if w > 0");
 }
 BENCHMARK(BM_generate_if)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
